Loading a log file with many trace data records does more work than its contents require. String arguments are assembled one unit at a time, each finished string is copied into its trace, and the finished trace is then copied as a whole into the result. Collecting the records of one channel also regrows its result list repeatedly. Tests load whole log files this way, so the waste grows with the number of calls logged. Make decoding data records and selecting a channel's records cheaper, with the same results, order and error texts.

The cost I want to reduce sits at the end of Decode_Trace, where a data record is turned into an sK3dTrace. That code runs once for every logged call in a file, so anything it does twice is paid for in proportion to the length of the log. Tests run Load over whole files that the sink produced, and several of them then walk the result of Channel_Records.

The clearest waste is the final m_traces.push_back(trace). The trace is a local that nobody uses afterwards, yet it is passed as an lvalue, so its copy constructor runs. sK3dTrace holds a format string, a vector of strings and a vector of values, so the copy duplicates every one of them, and the originals are destroyed when the function returns.

String arguments have the same problem one level down. Each is built in a local named text and then copied by trace.strings.push_back(text). Take a 40-character argument with 1-byte units. Today its characters are written once into text, a second time into trace.strings and a third time into the element of m_traces. Writing the text straight into its element of trace.strings and moving the trace leaves only the first of those writes.

The way text is filled is also slow. The loop handles all three unit widths with one std::memcpy whose length is the runtime variable unit, so the compiler cannot easily reduce it to a plain load. It also compares unit with 1 again for each character, although the width is fixed for the whole argument. For 1-byte units nothing is converted at all, so reading byte by byte has no benefit.

I therefore choose the width once per argument. Read_Byte_String finds the terminator with std::memchr and assigns the bytes before it in one call. Read_Wide_String is a template on the unit type, so its std::memcpy has a constant size and can become a single load. Both return the number of bytes consumed including the terminator, and 0 when there is none. Zero is safe as the failure value because even an empty string consumes its own terminator.

Two inputs show that the results match. The bytes 61 62 63 00 under a 1-byte descriptor give "abc" and move at forward by 4, both in the present loop and through Read_Byte_String. The bytes 48 00 69 00 00 00 under code 8 give "Hi" and move at by 6 in both versions, as the third unit is the 0 that ends the string.

The failure case needs the same care. With 2-byte units and the three bytes 41 00 42 left before argsEnd, the present loop accepts 0x41, sees that one byte is less than a unit and fails. In Read_Wide_String the offset is then 2 of 3, the loop condition is false and the function returns 0, so Decode_Trace fails with the same text, "string argument without terminator". The offset never passes size, because it advances by one unit only after that unit has been found to fit, so the unsigned subtraction cannot wrap.

One behaviour is easy to change by accident. The present loop passes every 2-byte unit to Append_Utf8 on its own, so a surrogate pair in an argument is not joined into one code point. Sending these arguments through Utf16_To_Utf8 would look like a tidy reuse, but that function joins pairs and would produce different text. I keep the unit-by-unit encoding and say so in the comment on the new helper.

Reading a unit into its own type instead of the low bytes of a zeroed uint32_t gives the same number on a little-endian host. That is the only byte order on which the present std::memcpy into cp yields the intended value for narrow units, so nothing that works today depends on the difference.

The two argument lists in a trace can also be sized up front. A descriptor whose size is 8 is a by-value argument and any other is a string, so one count over the descriptors gives both lengths. A description with five arguments, two of them of size 8, reserves two values and three strings. Today both vectors start empty and regrow as arguments arrive. The reservation also means that adding a later string never relocates an earlier one.

Storing a description has the same copy at its end: channel.descriptions[id] = description duplicates the format and the argument list just before the local is destroyed. I move it as well. This happens per description rather than per data record, so the gain is smaller, but the assignment keeps its meaning and a later description with the same id still replaces the earlier one.

In Channel_Records the result grows by push_back with no idea of the final size. I count the matching records first, reserve exactly that many and then copy them. That means two passes over m_records, but the first only compares an integer, and in exchange the list is allocated once. Both passes share one predicate, so the count and the copy cannot disagree, and std::copy_if keeps file order.

I considered avoiding the format copy too, since trace.format = found->second.format still duplicates the same text for every call. Removing it would require sK3dTrace to refer to the description instead of owning a string, which changes a public struct and ties traces to the reader's lifetime. One copy per trace is a fair price for keeping them self-contained, so I leave it.

The tests should pin results rather than speed. Useful cases are an empty string in each of the three widths, a 2-byte argument containing a surrogate pair, a wide string whose last bytes do not make up a whole unit, and a description that mixes by-value and string arguments so that both orders are checked. Channel_Records deserves a case with interleaved channels and one for a channel with no records, which must give an empty vector.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace K3Test
 {
@@ -42,6 +44,44 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Both string readers below append or assign to out the 0-ended string that starts at bytes, and
+// return how many bytes it takes with its terminator; 0 means that no terminator lies within size
+// bytes.
+
+// 1-byte units are kept as raw bytes, so the whole string is taken over in one call.
+size_t Read_Byte_String(const uint8_t* bytes, size_t size, std::string* out)
+{
+    const void* zero = std::memchr(bytes, 0, size);
+    if (!zero)
+    {
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+    out->assign(reinterpret_cast<const char*>(bytes), length);
+    return length + 1;
+}
+
+// Wider units are encoded as UTF-8 one by one; surrogate pairs are not joined here, unlike in
+// Utf16_To_Utf8. memcpy because a string can start at any alignment; its size is a constant, so it
+// costs no more than a load.
+template <typename Unit>
+size_t Read_Wide_String(const uint8_t* bytes, size_t size, std::string* out)
+{
+    size_t at = 0;
+    while (size - at >= sizeof(Unit))
+    {
+        Unit u = 0;
+        std::memcpy(&u, bytes + at, sizeof(u));
+        at += sizeof(u);
+        if (u == 0)
+        {
+            return at;
+        }
+        Append_Utf8(out, u);
+    }
+    return 0;
 }
 
 // Fixed sizes of the trace records that have one; 0 for variable ones, -1 for subtypes a writer never produces.
@@ -114,14 +154,11 @@
 
 std::vector<sK3dRecord> CK3dReader::Channel_Records(uint32_t channel) const
 {
+    const auto inChannel = [channel](const sK3dRecord& r) { return r.channel == channel; };
     std::vector<sK3dRecord> out;
-    for (const sK3dRecord& r : m_records)
-    {
-        if (r.channel == channel)
-        {
-            out.push_back(r);
-        }
-    }
+    // Counting first costs one cheap pass and lets the result be allocated once at its final size.
+    out.reserve(static_cast<size_t>(std::count_if(m_records.begin(), m_records.end(), inChannel)));
+    std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(out), inChannel);
     return out;
 }
 
@@ -333,7 +370,7 @@
             return Fail("description with trailing bytes");
         }
         // A later description with the same id replaces the earlier one.
-        channel.descriptions[id] = description;
+        channel.descriptions[id] = std::move(description);
         return true;
     }
     // The other known subtypes (3 to 7 and 9) have passed their size check and are otherwise
@@ -386,7 +423,14 @@
     trace.format = found->second.format;
     size_t at = base + 24;
     const size_t argsEnd = end - trailer;
-    for (const auto& arg : found->second.args)
+    // The descriptors tell how many arguments of each kind follow, so neither list regrows while
+    // they are read.
+    const auto& args = found->second.args;
+    const size_t valueCount = static_cast<size_t>(
+        std::count_if(args.begin(), args.end(), [](const auto& arg) { return arg.second == 8; }));
+    trace.values.reserve(valueCount);
+    trace.strings.reserve(args.size() - valueCount);
+    for (const auto& arg : args)
     {
         // Descriptor size 8 means an 8-byte by-value argument. Any other size is a 0-ended string
         // whose units are 4 bytes for code 11, 2 for code 8 and 1 otherwise.
@@ -400,41 +444,36 @@
             at += 8;
             continue;
         }
-        size_t unit = arg.first == 11 ? 4 : (arg.first == 8 ? 2 : 1);
-        std::string text;
-        for (;;)
-        {
-            if (argsEnd - at < unit)
-            {
-                return Fail("string argument without terminator");
-            }
-            uint32_t cp = 0;
-            // cp starts at 0 and only its first unit bytes are filled, so a 0 unit of any width
-            // ends the string; 1-byte units are kept as raw bytes, and wider ones are encoded as
-            // UTF-8.
-            std::memcpy(&cp, m_bytes.data() + at, unit);
-            at += unit;
-            if (cp == 0)
-            {
-                break;
-            }
-            if (unit == 1)
-            {
-                text.push_back(static_cast<char>(cp));
-            }
-            else
-            {
-                Append_Utf8(&text, cp);
-            }
-        }
-        trace.strings.push_back(text);
+        // The width is chosen once per argument, and the text is decoded straight into its place in
+        // the trace.
+        const uint8_t* from = m_bytes.data() + at;
+        const size_t left = argsEnd - at;
+        std::string& text = trace.strings.emplace_back();
+        size_t used = 0;
+        if (arg.first == 11)
+        {
+            used = Read_Wide_String<uint32_t>(from, left, &text);
+        }
+        else if (arg.first == 8)
+        {
+            used = Read_Wide_String<uint16_t>(from, left, &text);
+        }
+        else
+        {
+            used = Read_Byte_String(from, left, &text);
+        }
+        if (used == 0)
+        {
+            return Fail("string argument without terminator");
+        }
+        at += used;
     }
     // The arguments must end exactly where the trailer begins.
     if (at != argsEnd)
     {
         return Fail("data record arguments do not fill it");
     }
-    m_traces.push_back(trace);
+    m_traces.push_back(std::move(trace));
     return true;
 }
 
